The unload tests cover script changes to a stock weapon replaced without a data file, but not to one replaced with a data file. Cover that case too. When a script has rewritten a weapon global, also check that the folder's other weapon state still goes at unload.

The existing replacement test covers one side of a rule. Weapon 2 is replaced without a data file, a script sets its property 5 to 33.0, and after unload `cell(2, WEAPON_PROP_DAMAGE)` is still 33.0. The opposite side has no matching test. When the folder brings a data file, the row belongs to the folder while it is loaded, so a script's changes to that row should disappear with the folder. `ARewrittenGlobalStays` is similarly narrow: it only checks that `WEP_HARPOON` still prints "mine", so an unload that skipped the rest of its clean-up after meeting a rewritten global would pass.

I add a sibling test on weapon 7, which the folder replaces with a data file. The script changes two properties for different reasons. Range has a value before the folder loads, so it must return to that value. Damage has none, so it must become unset again. If the restore only wrote old values back and ignored the set flags, it would handle range correctly and leave damage behind. `world_weapon_data_row_put` is declared as replacing the whole row, flags included, so both expectations follow from its contract.

With the new script line, range reads 250.0 and damage 33.0 while the folder is loaded. After unload, range reads 100.0 and `world_weapon_data_get` returns false for damage. I call that function directly because `cell` returns a number even for an unset property, which would hide the distinction. Checking both values before unload shows that the script call really took effect. Comparing the joiner messages with those captured before loading also confirms that a new client is told nothing about the leftovers.

For the rewritten global, I extend the existing test, since its setup already creates the right state. `WEP_HARPOON` stays "mine", while `WEP_COLT45` must print 2 again and row 14 must be empty. Nothing outside the tests needs to change, because these expectations describe what unloading already promises.

@@ -162,12 +162,30 @@
   EXPECT_EQ(cell(2, WEAPON_PROP_DAMAGE), 33.0);
 }
 
+// One replaced with a data file: the row is the folder's while it is loaded,
+// so what scripts gave it goes too, set before the folder or not.
+TEST_F(WeaponUnload, AReplacementWithDataTakesScriptChangesWithIt) {
+  const std::vector<CapturedMessage> before = joiner_weapon_messages();
+  ASSERT_TRUE(load());
+  run("SetWeaponData(7, 1, 250.0); SetWeaponData(7, 5, 33.0);");
+  EXPECT_EQ(cell(7, WEAPON_PROP_RANGE), 250.0);
+  EXPECT_EQ(cell(7, WEAPON_PROP_DAMAGE), 33.0);
+  ASSERT_TRUE(unload());
+  EXPECT_EQ(cell(7, WEAPON_PROP_RANGE), 100.0);
+  double v;
+  EXPECT_FALSE(world_weapon_data_get(7, WEAPON_PROP_DAMAGE, &v)) << "unset before the folder";
+  EXPECT_TRUE(same_messages(joiner_weapon_messages(), before));
+}
+
 // A global a script has given another value since is the script's now.
 TEST_F(WeaponUnload, ARewrittenGlobalStays) {
   ASSERT_TRUE(load());
   run("WEP_HARPOON = \"mine\";");
   ASSERT_TRUE(unload());
   EXPECT_EQ(global("WEP_HARPOON"), "mine\n");
+  // Only that global: the folder's other one and the weapon's data still go.
+  EXPECT_EQ(global("WEP_COLT45"), "2\n");
+  EXPECT_TRUE(row_empty(14));
 }
 
 // A reload without the folder: the weapon file read again does not find the
